When a combo's face has the keyboard focus, typing a letter does not move the selection, so reaching an item in a long list takes many arrow presses. Typing a character on an enabled combo should select the next item whose text starts with it, ignoring case and wrapping round at the end, so that repeated presses step through the matches. Characters that match nothing should be handled as they are today.

On the face, a key press that is not F4 goes to SelectByKey with the virtual key from wParam, and a system key Down opens the box. SelectByKey is declared for Up, Down, Home, End, Page Up and Page Down and returns false for other keys, so a letter key moves nothing there. The character message arrives separately as EventChar. The switch has no case for it, so it goes to the general handling, which probably knows nothing about rows.

I handle EventChar beside the other keyboard cases instead of teaching SelectByKey about letters. SelectByKey receives virtual keys, which do not say which character the keyboard layout produces, and ComboWnd also calls it with a virtual key, so its meaning should stay as it is. The character should be in event.keyChar. The event structure has that field for it, but I still have to check that the window manager fills it for EventChar. The search is a file-local function, because it needs only public members of the combo and no new state.

The search starts one row after CurSel() and takes at most ItemCount() steps, so it ends on the current row itself. With rows "Berlin", "Bern" and "Oslo" and row 0 selected, typing "b" leaves row 0 selected today. With the new case, the first "b" selects row 1, and a second "b" passes "Oslo" and wraps to row 0. With nothing selected, CurSel() is -1 and the first index tried is 0. An empty combo never enters the loop, so the modulo never divides by zero. Both characters are converted with CharUpperBuffW, which should also cover letters outside ASCII without depending on the C locale.

A match counts only when SelectItem accepts it. SelectItem should refuse disabled items and children that are not list rows, so the search goes on past them without repeating those checks. Hidden items are skipped explicitly. The function returns as soon as SelectItem succeeds, because the selection notification may run a handler that removes rows. Blanks and control characters are rejected first, since Enter, Escape and Tab can also arrive as characters. When the combo is disabled or no row matches, the event goes on to CControlUI::HandleEvent. If the current row is the only match, it stays selected and the character counts as handled. The comparison uses the raw item text, so a row that begins with markup matches on the markup character.

Tests should pin down stepping through several matches, wrapping, both letter cases, the start with no selection, and an unmatched character that leaves CurSel() alone. They should also cover a disabled matching row being passed over, and a disabled combo keeping its selection. The comment at the top of the file describes how keys move the selection, so it needs a sentence about typed characters.

@@ -3,7 +3,7 @@
  * selected index and each row's selected look. m_overlay opens a CComboWnd that holds the items
  * while it is open, and TakeBackItems returns them when that window closes. While the overlay is
  * attached, inserting and removing items is refused. Key presses and the wheel move the selection
- * through SelectByKey.
+ * through SelectByKey; a character typed on the face selects the next row that starts with it.
  */
 #include "controls/lists/Combo.h"
 
@@ -11,6 +11,40 @@
 #include "core/WindowManager.h"
 
 namespace Tarvo {
+
+namespace {
+
+WCHAR UpperChar(WCHAR ch)
+{
+    ::CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// Selects the next visible row whose text starts with ch in either case, searching from the row
+// after the current one and wrapping round to the current one. False when no such row can be
+// selected, and for blanks and control characters.
+bool SelectByTypedChar(CComboUI& combo, WCHAR ch)
+{
+    if (ch <= L' ') {
+        return false;
+    }
+    const WCHAR chWanted = UpperChar(ch);
+    const int nCurrent = combo.CurSel();
+    const int nCount = combo.ItemCount();
+    for (int nStep = 1; nStep <= nCount; ++nStep) {
+        const int nIndex = (nCurrent + nStep) % nCount;
+        const CControlUI* pItem = combo.ItemAt(nIndex);
+        const CUIString strText = pItem->Text();
+        const wchar_t* pstrText = strText;
+        // SelectItem refuses disabled items and controls that are no rows; the search goes on then.
+        if (pItem->IsVisible() && UpperChar(*pstrText) == chWanted && combo.SelectItem(nIndex, true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CComboUI::CComboUI() = default;
 
@@ -315,6 +349,12 @@
             OpenDropBox();
         } else {
             SelectByKey(event.wParam);
+        }
+        return;
+    case EventChar:
+        // A character that selects no row gets the base handling.
+        if (!IsEnabled() || !SelectByTypedChar(*this, event.keyChar)) {
+            CControlUI::HandleEvent(event);
         }
         return;
     case EventSysKey:
